Trip breakdowns run for every destination of an origin, and they stay cheap partly because the routes text of a path is built once and reused until the next origin. The tests would still pass if that text were rebuilt for each minute or destination. Please cover the reuse across minutes and destinations, the building on first need, and the fresh start for a new origin, so that a slowdown there is noticed.

The costly part of a breakdown that can be shared is the routes text, which joins the route ids of a path's legs. `RoutesTexts` is documented as making a text the first time a destination needs it and keeping it for the rest of the origin. `SummariesOfAMinute` already describes `one_ride` in both minutes. For minute index 1, however, it checks only that there is one summary and that its wait is 10 s. A `describe_path` that joined the ids again on each call would satisfy both checks, so the work saved on this hot path could disappear unnoticed.

I don't want a timing check, because it would depend on the machine and would be flaky at this size. Reuse can be observed directly. `PathSummary::routes` is a view of a text owned by `RoutesTexts`, so two summaries of the same path must share a data pointer. In `SummariesOfAMinute` I compare the route in minute index 1 with "5" and its pointer with that of `fast`, the summary of the same path in minute index 0.

A pointer alone is not enough, though. A rebuild could write into the same string and leave the address unchanged. A separate test therefore renames the route ids in the crafted layer after the first text is made. The first call gives "12|7A", and the ids then become "12B" and "7B". Minute index 1 must still give "12|7A" at the same address, whereas a rebuild would give "12B|7B". The present checks never change an id, so they cannot tell these two outcomes apart.

The same test then moves to another destination with `clear_minutes(2)`, which drops the summaries but must not drop the texts. Minute index 0 still chooses `two_rides` and must show the old text at the old address. Minute index 1 now chooses `one_ride`, which no destination has needed before, so its text must be "7B". If all texts were made up front, it would be "7A", and work would be spent on paths that are never chosen. Finally, the test calls `routes.reset` itself, which stands for the next origin, and the text must become "12B|7B". Without that last check, a text that was never forgotten would pass, and it would be wrong rather than merely slow.

Some care is needed with lifetimes and times. The first view is valid only until the reset, so I don't read it after that point. The later minutes go through `describe_path` directly, because `minute` would reset the texts and hide the reuse. The crafted times must also avoid a negative wait: from 36060, with 60 s of access, the rider reaches the stop at 36120, before the boarding at 36200. The first ride ends at 36500 and the second leaves at 36600, so both minutes describe a valid path. I leave the capacity kept by `clear_minutes` untested, because it is not clear which of the lists that promise covers.

@@ -209,12 +209,54 @@
   ASSERT_TRUE(m1.ok());
   ASSERT_EQ(m1.value().size(), 1u);  // iteration 0 has no path
   EXPECT_EQ(m1.value()[0].wait_time, seconds_to_minutes(10));
+  // The same path as `fast`: its routes text is shared, not made again.
+  EXPECT_EQ(m1.value()[0].routes, "5");
+  EXPECT_EQ(m1.value()[0].routes.data(), fast.routes.data());
 
   // The next destination starts afresh.
   c.trips.clear_minutes(2);
   c.trips.path.assign(4, -1);
   auto none = describe_path(c.origin, c.routes, c.trips, 0);
   EXPECT_TRUE(none.value().empty());
+}
+
+// Route ids renamed under way show when each routes text is made.
+TEST(Breakdown, RoutesTextsAreMadeOncePerOrigin) {
+  // Two minutes of one draw: iteration 1 is minute index 0, iteration 0 index 1.
+  testing::CraftedOrigin c(2, {"12", "7A"}, 2, 1);
+  c.access[0] = 60;
+  const int32_t two_rides = c.add_path({{0, 0, 1, 36200, 300, 0}, {1, 1, 0, 36600, 100, 0}});
+  const int32_t one_ride = c.add_path({{1, 0, 1, 36200, 300, 0}});
+  c.choose(1, two_rides, 700, 0);
+  c.choose(0, two_rides, 640, 0);
+  const auto routes_of = [&c](int32_t k) {
+    const auto m = describe_path(c.origin, c.routes, c.trips, k);
+    return m.ok() && m.value().size() == 1 ? m.value()[0].routes : std::string_view("not one trip");
+  };
+
+  auto first = c.minute(0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first.value().size(), 1u);
+  const std::string_view made = first.value()[0].routes;
+  EXPECT_EQ(made, "12|7A");
+  c.layer.patterns[0].route_id = "12B";
+  c.layer.patterns[1].route_id = "7B";
+  const std::string_view other_minute = routes_of(1);
+  EXPECT_EQ(other_minute, "12|7A");
+  EXPECT_EQ(other_minute.data(), made.data());
+
+  // The next destination keeps the made text; one not needed before is made now.
+  c.trips.clear_minutes(2);
+  c.choose(0, one_ride, 440, 0);
+  const std::string_view other_destination = routes_of(0);
+  EXPECT_EQ(other_destination, "12|7A");
+  EXPECT_EQ(other_destination.data(), made.data());
+  EXPECT_EQ(routes_of(1), "7B");
+
+  // The next origin starts afresh.
+  c.trips.clear_minutes(2);
+  c.routes.reset(c.pool.paths.size());
+  EXPECT_EQ(routes_of(0), "12B|7B");
 }
 
 TEST(Breakdown, PathChecks) {
